When a map source file is refused because its <Projection> is not Web Mercator, the Japanese message still gives the reason in English. Japanese users should read that reason in Japanese, with the projection's own value kept, so they can tell what to correct.

ETiles::badSource puts the reason into the English text as it arrives and passes it through japaneseSourceReason for the Japanese one. That helper only compares the whole reason with the entries of kReasons, and returns an unmatched reason unchanged. The service file reader builds one of its reasons as "<Projection> " plus the projection plus " is not Web Mercator (EPSG:3857)". Since the value sits in the middle, no fixed entry can ever equal it, and the English words end up inside the Japanese sentence.

For a source map.xml whose projection is EPSG:32654, the Japanese text now ends in (<Projection> EPSG:32654 is not Web Mercator (EPSG:3857)). With the change it ends in (<Projection> EPSG:32654 は Web メルカトル (EPSG:3857) ではありません). The English text stays the same, because badSource passes the reason directly to format there.

I recognise this reason by its fixed beginning and its fixed ending, and replace only the ending. The element name and the value are kept exactly as they came, which also covers an empty projection. Adding table entries for particular projections would cover only the values I thought of. Passing a ready-made Japanese reason to badSource would change its signature and its callers, which is too much for one message. The translated reason is newly built text, so the helper has to return a std::string instead of a view. The temporary lives until the format call in badSource has finished, so that call needs no change. The comments that describe exact matching and the returned view have to follow.

A test should pin down the full Japanese and English texts for one projection value, and check that a fixed reason such as "the file cannot be read" still gives ファイルを読み込めません. It should also check that another reason with a value in it still comes back unchanged. The wording is matched literally, so if the reader's English sentence is ever reworded, the Japanese falls back to English; the test should therefore preferably go through a real source file.

@@ -54,12 +54,12 @@
     return {};
 }
 
-// The Japanese of the fixed reasons a tile source is refused for; a reason that names a value of the
-// source's own is given as it is.
-std::string_view japaneseSourceReason(std::string_view english) {
+// The Japanese of the fixed reasons a tile source is refused for, and of the one that names its
+// <Projection>; any other reason that names a value of the source's own is given as it is.
+std::string japaneseSourceReason(std::string_view english) {
     // These are exact, case-sensitive whole-text matches against the English reasons
-    // ETiles::badSource receives. A reason built with a value in it (a file name, a number)
-    // matches none and falls through to the return below.
+    // ETiles::badSource receives. A reason built with a value in it (a projection, a file name,
+    // a number) matches none and is left to the lines after the loop.
     static constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
         {"neither an http(s) address nor a map source file",
          "http(s) のアドレスでも地図ソースファイルでもありません"},
@@ -78,10 +78,16 @@
          "TMS、VirtualEarth、WMS 以外の GDAL_WMS サービスは読み込めません"},
     };
     for (const auto& [from, to] : kReasons)
-        if (english == from) return to;
+        if (english == from) return std::string(to);
+    // Only the ending is put into Japanese; the element's name and its value stay as they came.
+    // Example: "<Projection> EPSG:32654 is not Web Mercator (EPSG:3857)" gives "<Projection>
+    // EPSG:32654 は Web メルカトル (EPSG:3857) ではありません".
+    static constexpr std::string_view kNotMercator = " is not Web Mercator (EPSG:3857)";
+    if (english.starts_with("<Projection> ") && english.ends_with(kNotMercator))
+        return std::string(english.substr(0, english.size() - kNotMercator.size())) +
+               " は Web メルカトル (EPSG:3857) ではありません";
     // An unmatched reason comes back unchanged, so the Japanese text then shows the English words.
-    // The view refers to the caller's `english`, which badSource uses at once inside format.
-    return english;
+    return std::string(english);
 }
 
 }  // namespace
@@ -395,7 +401,7 @@
 
 ETiles ETiles::badSource(std::string_view source, std::string_view reason) {
     // The source is quoted in both texts, and the reason is translated for the Japanese through
-    // the fixed table above.
+    // japaneseSourceReason above.
     return ETiles(format("タイルの配信元 '%s' は使えません (%s)", source, japaneseSourceReason(reason)),
                   format("Cannot use '%s' as a tile service (%s)", source, reason));
 }
